The SDL input tests do not cover a mouse click or key press that starts and ends within a single input step, nor mouse motion that arrives as more than one event in a step. Both happen whenever a frame runs long, and the input layer promises not to lose them. Please cover these cases, including what the following step reports, so that a regression there gets caught.

The SDL tests have no case for a mouse button or key that goes down and comes up again between `beginFrame` and `latch`. They also have none for two motion events in the same step. The declarations of `engine::Input` make clear promises here: a press that comes and goes inside one frame still counts as held for that frame, and mouse motion adds up until the next `beginFrame`. If the SDL translation or the latch broke either promise, a quick click would vanish or part of a mouse sweep would be dropped, and these tests would probably still pass.

I want the case to go through `feedSdlEvent`, because the order of SDL events is what matters. Calling `keyDown` and `addMouse` directly would test `Input` but skip the translation. Two motions with different values need four numbers each, so I add a small `motionEvent` builder that takes the position and the relative motion, in the same shape as the existing builders. Filling two events field by field inside the test would bury the numbers that the checks depend on.

Take the motion first. The first event is at (10, 20) with relative motion (3, 4), and the second is at (15, 18) with (5, -2). SDL's y grows downward, so the sums of 8 and 2 must be reported as a `mouseDelta` of (8, -2). A translation that kept only the last event would report (5, 2), which the check rejects. The pointer works differently, because the last position wins instead of adding up. Row 18 becomes `kWindowHeight - 1 - 18`, which is 461, so the pointer must be at (15, 461). The left click sits between the two motions at the first position, so a pointer left at the click would also fail.

The click and a tap of Space both end before `latch`. In that step `kFire1` and `kJump` must be pressed and held, and `pointerHeld` must be true, although both releases have already been fed. They must not be reported as released yet, because a release belongs to the frame after the last held one. Checking only `pressed` would miss a latch that gives the press edge but reports nothing as held, so I check both.

An empty second step pins down the other half. Both names must now be released and no longer held, which catches a short press that gets stuck. `mouseDelta` must return to (0, 0), while the pointer stays at (15, 461), since a position is kept until a new one arrives. I use only the left button and Space, because they are enough to take one mouse button and one keyboard key through the same path. The expectations follow from the documented behaviour of `Input`, so nothing outside the tests should have to change.

@@ -47,6 +47,17 @@
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+// The position is in window pixels from the top-left; the relative motion is SDL's, +y down.
+SDL_Event motionEvent(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  event.motion.xrel = xrel;
+  event.motion.yrel = yrel;
   return event;
 }
 
@@ -127,6 +138,33 @@
   EXPECT_EQ(input.mouseDelta(), glm::vec2(0, 0));
 }
 
+TEST(SdlInput, ShortPressesAndSeveralMotionsInOneStepAreKept) {
+  Input input;
+  step(input, {motionEvent(10, 20, 3, 4),
+               buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+               buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
+               motionEvent(15, 18, 5, -2),
+               keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE),
+               keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE)});
+  // Relative motion adds up, while the last position wins.
+  EXPECT_EQ(input.mouseDelta(), glm::vec2(8, -2));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(15, kWindowHeight - 1 - 18));
+  // Already up again, yet both count as held for this step; the release belongs to the next.
+  EXPECT_TRUE(input.pointerHeld());
+  for (const in::NameId name : {in::kFire1.id(), in::kJump.id()}) {
+    EXPECT_TRUE(input.pressed(name) && input.held(name));
+    EXPECT_FALSE(input.released(name));
+  }
+
+  step(input, {});
+  for (const in::NameId name : {in::kFire1.id(), in::kJump.id()}) {
+    EXPECT_TRUE(input.released(name));
+    EXPECT_FALSE(input.held(name));
+  }
+  EXPECT_EQ(input.mouseDelta(), glm::vec2(0, 0));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(15, kWindowHeight - 1 - 18));
+}
+
 TEST(SdlInput, FocusLossReleasesWhatTheDevicesHold) {
   Input input;
   step(input, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT),
